The ladder CLI tests are hard to read where they spell multi-line text. The project file and the ladder file are XML packed into C++ strings full of escaped quotes and `\r\n`, and several expected pieces of generated C sit on one line with `\n` between the statements. The generated program for the worked rung already appears as plain text. Show the XML inputs, the function block and those multi-statement C pieces the same way, so that a reader can compare them with real files and output. The bytes written and the checks made must stay the same.

The two XML inputs are `Project` and the result of `ladder()`. Both are ordinary string literals that carry the byte-order mark, escaped quotes and explicit `\r\n` sequences, and several XML lines share one source line. To see that `<IO Type="DO" Name="Y1" />` sits inside `<Virtual>`, I have to decode the escapes in my head. `WorkedRung` already shows generated C as a raw string, so the file has a better style to follow.

The escapes are there for a reason: the files have CRLF line ends and start with a byte-order mark, and a raw string expresses neither conveniently. The cause of the clutter is therefore that the encoding of the file is mixed with its content. If one small helper adds the mark and converts the line ends, the content can be written as plain markup. That is what `fileBytes()` does: it replaces each `\n` with `\r\n` and puts the three mark bytes in front.

`Platform::Utf8WithBom` exists and would supply the mark, but it takes a `QString` and does nothing documented about line ends, so I would still need the conversion. It also belongs to the program's own sources, and I prefer test input that does not depend on them. Writing the input with bare `\n` would be simpler still, but it would quietly change what the program is given, which is not wanted here.

`ladder()` has a third parameter, `more`, for further elements after the contact. It exists because the contact is followed by a fixed `\r\n`, and it obliges its caller to supply the indentation and a final line end. Once the markup is plain text, the first argument can simply span several lines, so I drop `more` and call the parameter `contacts`. The calls with two arguments keep their form, because a single contact element is still a valid value.

The function block case shows that the bytes agree. Today the contact is followed by `\r\n`, then by `more`, which is the `<Function ...>` line, `    </Function>` and a final `\r\n`, and then by `  </ContactSeries>`. In the new form `contacts` ends at `</Function>` without a line end, and the raw string after it begins with one. After the conversion the sequence is again contact, `\r\n`, the function line, `\r\n`, `    </Function>`, `\r\n`, `  </ContactSeries>`.

The project file works the same way. Its beginning is now the mark, `<?xml version="1.0"?>\r\n<xml>\r\n<Project Version ="1.4">\r\n`, and the new literal has those three lines with plain line ends, which `fileBytes()` turns into the same bytes. The space before the equals sign in `Version ="1.4"` looks like a slip, but it is part of the present input, so I keep it. The six spaces in front of each `IO` element stay for the same reason.

One trap comes with the helper. If a caller passes text that already contains `\r\n`, the result is `\r\r\n`, because only the `\n` is replaced. The function block is the argument that has such line ends today, so it has to move to plain line ends together with the helper. I also need the raw literals to begin directly after the opening parenthesis, since otherwise a blank line would come before the XML declaration.

On the output side, three expected pieces of C contain several lines: the contact that returns 0 when its name finds no tag, the block that compiles to `return 1;`, and the set coil. I give them names beside `WorkedRung` rather than placing multi-line raw strings inside `EXPECT_TRUE`. That macro turns its argument into text, and some compilers have had trouble with multi-line raw strings in macro arguments. The names also make the checks say what they look for.

These pieces must match character for character. The contact piece ends at the closing brace without a line end, so `})"` closes the literal directly, while the block and the set coil both end with a line end. In the set coil, `VAR_WRITE_DEVICE(Y1, 1);` has nine spaces in front of it. The check for `r0_s2_coil0(en);` stays as it is: it covers a single line, and its two `\n` only anchor that line. The warning expected on standard error also stays an escaped literal, since it is a message and not C code.

No new test is needed, because the existing checks pin the outcome. The comparison with `WorkedRung` needs the project to supply its tags and the rung to parse, and the block check needs the `<Function>` element to arrive inside the contact series. A pure line-end mistake might still be accepted by the XML reader, so I compare the old and new literals by hand rather than rely on the tests for that.

@@ -9,16 +9,44 @@
 
 namespace {
 
-const QByteArray Project = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<xml>\r\n<Project Version =\"1.4\">\r\n"
-                           "  <Virtual>\r\n      <IO Type=\"DI\" Name=\"X1\" />\r\n      <IO Type=\"DO\" Name=\"Y1\" />\r\n"
-                           "  </Virtual>\r\n  <Configuration>\r\n    <Ladder Version=\"0\" />\r\n  </Configuration>\r\n"
-                           "</Project>\r\n</xml>\r\n";
+// Markup as the bytes of a file: with a byte-order mark and CRLF line ends.
+QByteArray fileBytes(QByteArray markup)
+{
+    return "\xEF\xBB\xBF" + markup.replace("\n", "\r\n");
+}
 
-QByteArray ladder(const QByteArray& contact, const QByteArray& coil, const QByteArray& more = QByteArray())
+const QByteArray Project = fileBytes(R"(<?xml version="1.0"?>
+<xml>
+<Project Version ="1.4">
+  <Virtual>
+      <IO Type="DI" Name="X1" />
+      <IO Type="DO" Name="Y1" />
+  </Virtual>
+  <Configuration>
+    <Ladder Version="0" />
+  </Configuration>
+</Project>
+</xml>
+)");
+
+// A ladder file of one rung; contacts may hold several elements, on lines of
+// their own with plain line ends.
+QByteArray ladder(const QByteArray& contacts, const QByteArray& coil)
 {
-    return "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<xml>\r\n<Rung>\r\n  <Head Label=\"\"/>\r\n  <ContactSeries>\r\n    " +
-           contact + "\r\n" + more + "  </ContactSeries>\r\n  <CoilSeries>\r\n    " + coil +
-           "\r\n  </CoilSeries>\r\n  <Tail />\r\n</Rung>\r\n</xml>\r\n";
+    return fileBytes(R"(<?xml version="1.0"?>
+<xml>
+<Rung>
+  <Head Label=""/>
+  <ContactSeries>
+    )" + contacts + R"(
+  </ContactSeries>
+  <CoilSeries>
+    )" + coil + R"(
+  </CoilSeries>
+  <Tail />
+</Rung>
+</xml>
+)");
 }
 
 const char* const WorkedRung = R"(static BYTE r0_s1_c0(BYTE en)
@@ -71,6 +99,22 @@
 
 )";
 
+// Parts of other generated programs: a contact whose name finds no tag, a block
+// that is not configured, a set coil.
+const char* const OpenContact = R"(  if (!en) return 0;
+  return 0;
+})";
+const char* const DisabledBlock = R"(//@TON
+static BYTE r0_s1_f1(BYTE en)
+{
+return 1;
+}
+)";
+const char* const SetCoil = R"(    if (en) {
+         VAR_WRITE_DEVICE(Y1, 1);
+    }
+)";
+
 class CliLadderTest : public CliFixture {
 protected:
     void SetUp() override
@@ -97,7 +141,7 @@
     // Without the project the names find no tags: the contact is open, the coil writes nothing.
     r = run({path("Main.ldx")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("  if (!en) return 0;\n  return 0;\n}")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(OpenContact)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\n    r0_s2_coil0(en);\n")) << r.out.toStdString();
 }
 
@@ -105,14 +149,14 @@
 // configured is reported on standard error and compiles as "return 1;".
 TEST_F(CliLadderTest, MessagesOfTheCompilerGoToStandardError)
 {
-    WriteTestFile(path("Main.ldx"),
-                  ladder(R"(<Contact Type="0" VarType="DI" VarName="X1" />)", R"(<Coil Type="2" VarName="Y1"/>)",
-                         "    <Function Name=\"TON\" Category=\"Timer\" DisplayName=\"TON\" Rows=\"2\">\r\n"
-                         "    </Function>\r\n"));
+    WriteTestFile(path("Main.ldx"), ladder(R"(<Contact Type="0" VarType="DI" VarName="X1" />
+    <Function Name="TON" Category="Timer" DisplayName="TON" Rows="2">
+    </Function>)",
+                                           R"(<Coil Type="2" VarName="Y1"/>)"));
     const TRun r = run({"Main.ldx", "--project", "P.hxp"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("//@TON\nstatic BYTE r0_s1_f1(BYTE en)\n{\nreturn 1;\n}\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("    if (en) {\n         VAR_WRITE_DEVICE(Y1, 1);\n    }\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(DisabledBlock)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(SetCoil)) << r.out.toStdString();
     EXPECT_EQ(r.err, "warning: Function Block [TON] is missed or not well configured.\nSo, it is disabbled by Velmaris "
                      "currently.\n\nPlease select and configure it again.\n");
 }
